When an array or matrix reference mixes constant and variable subscripts, as in a[i,3], the generated C treats the constant like a variable. The run-time bounds test compares it with an extent that generation has already checked it against, and each execution converts it from double and multiplies it again. These references usually sit in inner loops, so that work is repeated for nothing. Constant subscripts in such references should cost nothing at run time that can be settled during generation. Elements addressed, bounds errors and references whose extents are known only at run time must keep behaving as they do today.

The opening comment of the file promises an index worked out at generation time when all subscripts are constants, and C arithmetic otherwise. The weak spot is the mixed reference. One variable subscript is enough to send the whole reference down the run-time path, and there each constant is written as if its value were unknown.

The bounds check shows this most clearly. gen_subscrindexcheck first walks the subscripts and rejects a constant that is a NaN, is below 1, or lies beyond its bound when rt is false. The second loop then goes over all nsubs subscripts again and writes a comparison for each. For a constant with a known extent, that comparison can only be false, because a constant that would make it true has already ended in compileerror and a return.

The index has the same problem. fullindex writes ((long)v-1) for each subscript and multiplies all but the last by its factor, and the only constant it recognises is exactly 1 in a position other than the last. symindex writes ((int)v-1) for each argument of ZISUB, and a structure member with several subscripts gets [(int)v-1] for each dimension. Numeric literals may be referenced in the generated unit through a named static const double, so the C compiler probably loads and converts that double each time instead of folding it.

Take a matrix with extents 10 and 5 and a first factor of 5, referenced as a[i,3], and write i and 3. for whatever text the symbol references produce. Today the test reads ZMISS(i)||i<1.||i>10, then ||3.>5 on the next line, and the index is ((long)3.-1) + ((long)i-1)*5. With my change the test stops after i>10 and the index becomes ((long)i-1)*5 + 2. For i equal to 4, both forms give 17.

With the constant in front, a[3,j] gives ((long)j-1) + ((long)3.-1)*5 today, which is a conversion, a subtraction and a multiplication whose result is always 10. The new text is ((long)j-1) + 10. That is why I fold the scaled position and not just the bare subscript: the factor in sh.mult is known here as well whenever rtmult is false.

For the check, I let the first loop record which subscripts still need a run-time test, in tested and ntested. A constant is dropped only when rt is false, because only then has it been compared with its real bound. The second loop walks that list, and the choice between "if (" and "||" depends on the position in the list, not on the subscript number. Otherwise a reference with a leading constant would begin its condition with "||" and would not compile.

Dropping tests creates a case that does not exist today, a list that ends up empty. If an operation marked for run-time indexing has only constant subscripts and known extents, the second loop would write no condition at all, and the text after it would start with a closing parenthesis. So the function returns before writing anything when ntested is 0. That is correct, since every subscript has passed the generation-time check by then.

Extents that arrive with the matrix record need care. When rt is true, the first loop can only establish that a constant is at least 1; the upper limit is __DIM[k], which is read at run time. Those comparisons all stay, constants included. In the index, a constant in front of a run-time factor cannot be folded completely, but its position can still be written as a number. For a reference y[2,j], the index goes from ((long)j-1) + ((long)2.-1)*__MULT[0] to ((long)j-1) + 1*__MULT[0]. A constant whose position is 0 contributes no term.

The conversion goes into one small helper, constpos, which the three places that write positions share. It truncates toward zero and subtracts 1, just as the generated casts do, so a subscript of 2.5 that passes its bound still means position 1. It refuses anything below 1, a NaN, and anything above 2147483647, and the caller then writes the same cast as before. The upper limit matters with run-time extents, where a huge constant gets through the first loop: converting it inside the generator could be undefined, while the generated test against __DIM stops it before the index is computed. The limit also keeps each position written within the range of a C int, which suits the ZISUB arguments and the member's brackets.

I considered passing mixed references through constindex with the variable parts left out, but that function answers for an operation whose subscripts are all constants and yields a single number. Teaching it partial answers would complicate its result for the caller that needs only that number. Another option is to leave the folding to the C compiler, but that relies on it seeing through a named constant and a cast from double, and it would still have to process text that we know is useless. Collecting the constant part in fullindex is local and easy to read.

In fullindex the terms keep their order from the last subscript to the first, and the constant total is written at the end. The last subscript can now be a constant and so produce no leading term, which means the separator can no longer be fixed text. I keep it in plus, empty until a term has been written. If no term is written, the total goes out alone even when it is 0, so the statement is always a complete assignment. The total is accumulated as uint64_t, the type of the extents and factors, and for subscripts within their bounds it is smaller than the element count.

Nothing changes for callers of gen_subscrindexcheck: the signature is the same, and an out-of-range constant still ends in the same QKCMP_RTERR_ARRBOUNDS error with nothing written. References with only variable subscripts get the same text as before, both in the test and in the index. The visible difference is confined to generated C for references that carry a constant on the run-time path. Any expected-text comparison of that C elsewhere in the program still has to be checked, though the values computed are the same.

The symmetric form and the member form are simple by comparison. For subscripts i and 2, ZISUB receives ((int)i-1),1 in place of ((int)i-1),((int)2.-1); a bare number is also safe however the macro treats its arguments. A member subscripted with i and 3 ends in [(int)i-1][2]. Both loops write the number and move on to the next subscript, leaving the existing cast for the others.

A test should generate a[i,3] and a[3,j] and pin down that the condition mentions only the variable subscript and that the index ends in the folded number. It should also run both over every valid i and j and compare the elements with those reached through two variables. Further cases worth having are a constant beyond its extent, which must still fail generation, a fractional constant such as 2.5, a matrix with run-time extents, where the constant's comparison with __DIM must still be present and still report an error when it is exceeded, and a symmetric matrix and a structure member with one constant each.

@@ -6,6 +6,10 @@
 //
 // A constant subscript that is out of range stops generation with status 1;
 // a variable one is checked at run time before any element address is made.
+//
+// A constant subscript among variable ones is written as the number it comes
+// to: its position, multiplied out where the extents are known here.  It has
+// a run-time test only against extents that come with the matrix's record.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -200,6 +204,17 @@
     return *s >= 1 && *s <= bound;
 }
 
+// The zero-based position of a constant subscript that stands among variable
+// ones, truncated as the generated "(long)v-1" truncates it.  False for a
+// variable, and for a constant below 1, missing or beyond a C int: those are
+// written as C arithmetic.
+bool constpos(const CMPSYM *s, int64_t *pos) {
+    double v;
+    if (!numconst(s, &v) || !(v >= 1.0) || !(v <= 2147483647.0)) return false;
+    *pos = static_cast<int64_t>(v) - 1;
+    return true;
+}
+
 // The constant index of an operation whose subscripts are all constants.
 enum class CI { ok, notconst, bounds };
 CI constindex(const Elem &e, int64_t *out) {
@@ -292,14 +307,21 @@
     const bool rt = rtdims(arr);
     auto bound = [&](int k) -> uint64_t { return nsubs == 1 ? sh.n : k < sh.ndim ? sh.dim[k] : 0; };
     // Constant subscripts are checked now; one out of range writes nothing.
+    // Against extents known now that settles them, and the run-time test is
+    // of the other subscripts; against the record's extents it is of all.
+    int tested[6];
+    int ntested = 0;
     for (int k = 0; k < nsubs; k++) {
         double v;
         uint64_t s;
-        if (numconst(subs[k], &v) && (std::isnan(v) || v < 1.0 || (!rt && !inrange(v, bound(k), &s)))) {
+        const bool constant = numconst(subs[k], &v);
+        if (constant && (std::isnan(v) || v < 1.0 || (!rt && !inrange(v, bound(k), &s)))) {
             compileerror(ctx, QKCMP_RTERR_ARRBOUNDS);
             return;
         }
-    }
+        if (rt || !constant) tested[ntested++] = k;
+    }
+    if (ntested == 0) return;
     if (rt) {
         indent(p);
         cmpqkg_gputs(p, "__DIM = ");
@@ -309,8 +331,9 @@
     const CMPSTRUCTMEM *mem = memberof(arr);
     const bool memberdouble = !ismember(arr) || !mem->ctype || mem->ctype->code == 2;
     indent(p);
-    for (int k = 0; k < nsubs; k++) {
-        cmpqkg_gputs(p, k == 0 ? "if (" : "\n    ||");
+    for (int i = 0; i < ntested; i++) {
+        const int k = tested[i];
+        cmpqkg_gputs(p, i == 0 ? "if (" : "\n    ||");
         double v;
         if (subs[k]->type == 'n' && !numconst(subs[k], &v) && memberdouble) {
             cmpqkg_gputs(p, " ZMISS(");
@@ -552,7 +575,13 @@
             indent(p);
             cmpqkg_gputs(p, "index = ZISUB(");
             for (int k = 0; k < e.nsubs; k++) {
-                cmpqkg_gputs(p, k == 0 ? "((int)" : ",((int)");
+                if (k > 0) cmpqkg_gputs(p, ",");
+                int64_t pos;
+                if (constpos(e.subs[k], &pos)) {
+                    cmpqkg_gfmt(p, "%ld", static_cast<long>(pos));
+                    continue;
+                }
+                cmpqkg_gputs(p, "((int)");
                 cmpqkg_gsym(e.subs[k], 1, ctx, 3);
                 cmpqkg_gputs(p, "-1)");
             }
@@ -563,23 +592,37 @@
             // its bound): a signed conversion gives the same index and is
             // one instruction, where the C compiler calls a helper to
             // convert a double to an unsigned integer.
+            // What the constant subscripts add is summed up here and
+            // written as one number after the other terms; one with a
+            // factor of the record (__MULT) is a term of its own, left
+            // out when its position is 0.
             indent(p);
             cmpqkg_gputs(p, "index = ");
+            const char *plus = "";  // before the next term
+            uint64_t fixed = 0;
             for (int k = e.nsubs - 1; k >= 0; k--) {
-                double v;
-                if (k == e.nsubs - 1) {
-                    cmpqkg_gputs(p, "((long)");
-                    cmpqkg_gsym(e.subs[k], 1, ctx, 3);
-                    cmpqkg_gputs(p, "-1)");
+                const bool last = k == e.nsubs - 1;
+                const bool rtfactor = rtmult && !last;
+                const uint64_t factor = !last && k < 5 ? sh.mult[k] : 1;
+                int64_t pos;
+                if (constpos(e.subs[k], &pos)) {
+                    if (!rtfactor) {
+                        fixed += static_cast<uint64_t>(pos) * factor;
+                    } else if (pos > 0) {
+                        cmpqkg_gfmt(p, "%s%ld*__MULT[%d]", plus, static_cast<long>(pos), k);
+                        plus = " + ";
+                    }
                     continue;
                 }
-                if (numconst(e.subs[k], &v) && v == 1.0) continue;
-                cmpqkg_gputs(p, " + ((long)");
+                cmpqkg_gfmt(p, "%s((long)", plus);
                 cmpqkg_gsym(e.subs[k], 1, ctx, 3);
                 cmpqkg_gputs(p, "-1)");
-                if (rtmult) cmpqkg_gfmt(p, "*__MULT[%d]", k);
-                else cmpqkg_gfmt(p, "*%llu", static_cast<unsigned long long>(k < 5 ? sh.mult[k] : 1));
+                if (rtfactor) cmpqkg_gfmt(p, "*__MULT[%d]", k);
+                else if (!last) cmpqkg_gfmt(p, "*%llu", static_cast<unsigned long long>(factor));
+                plus = " + ";
             }
+            // The sum stands alone when no term was written.
+            if (fixed > 0 || !*plus) cmpqkg_gfmt(p, "%s%llu", plus, static_cast<unsigned long long>(fixed));
             cmpqkg_gputs(p, ";\n");
         };
         // Inside a FUNCTION or SUBROUTINE a matrix whose shape comes at run
@@ -646,6 +689,11 @@
         if (member && e.nsubs >= 2) {
             cmpqkg_gsym(arr, 1, ctx, 0);
             for (int k = 0; k < e.nsubs; k++) {
+                int64_t pos;
+                if (constpos(e.subs[k], &pos)) {
+                    cmpqkg_gfmt(p, "[%ld]", static_cast<long>(pos));
+                    continue;
+                }
                 cmpqkg_gputs(p, "[(int)");
                 cmpqkg_gsym(e.subs[k], 1, ctx, 3);
                 cmpqkg_gputs(p, "-1]");
